A photo served from the preview cache comes back without its embedded ICC colour profile, although the image passed to Write carried one. Code that looks at the profile therefore treats the first preview and later previews of the same file differently. When the cached photo had an ICC profile describing RGB pixels, the image from CheckAndLoad should carry the same profile, with pixel values unchanged. Grey, CMYK and device link profiles do not describe the cached RGBA pixels and should stay absent. A profile that cannot be restored must not stop the photo from being served.

CheckAndLoad rebuilds a fresh Magick::Image from the bytes in m_pixels and then sets a fixed list of things on it: depth, alpha flag, three EXIF attributes, density, units and orientation. The comment beside the read call says outright that no other attribute of the first decode comes back. The ICC profile is one of the things that is lost, and it is the one that gives the pixel numbers their colour meaning. Without it, the same red value of 200 can stand for a different colour.

The loss happens on both sides of the cache. Write copies the pixels out with image.write in "RGBA" order, and a flat pixel export carries no profile. The rebuilt image starts from raw bytes, so it has no profile either. CImageManager asks the cache only for previews, so the difference arises between the first preview of a file and the later ones. Whether anything after that point converts colours by the profile still has to be checked, but a hit should not differ from a decode in this respect.

Take a photo whose embedded profile is 560 bytes long, with the class "mntr" and the colour space "RGB ". The image given to Write returns a 560-byte blob from iccColorProfile(). Today the image from CheckAndLoad returns an empty blob. With the change, Write keeps the 560 bytes and CheckAndLoad attaches them, so the second image returns the same 560 bytes as the first.

The bytes need a place to live for as long as the entry does. SImageProperties has no field for a profile, and it is a plain value that is also copied into the filter engine, so it is a poor home for binary data. Appending the bytes to m_pixels would work technically, but that buffer is documented as width x height x RGBA, and its size is logged as such. I prefer a separate byte vector local to this source file, reached through CachedColorProfile().

Storage outside the object is safe here because CIMImageCache has a private constructor and GetInstance hands out the one object, so there is exactly one entry for the vector to belong to. The vector is touched only by ClearLocked, Write and CheckAndLoad, which all run with m_lock held, so it needs no lock of its own. I create it once with new and never destroy it, so a preview thread that is still running at process exit cannot find it already destroyed.

Not every profile may be kept. The entry always holds RGBA bytes, and the rebuilt image is read as RGBA. A CMYK or grey profile on such an image would be wrong in a way that is worse than having none, because a colour conversion would interpret three RGB channels through a profile made for other channels. The ICC header is 128 bytes long and states the colour space at offset 16, so DescribesRgbPixels can decide from the profile itself. A profile with "GRAY" or "CMYK" there gives an empty vector, and a hit then returns an image without a profile, exactly as it does now.

The profile class at offset 12 matters as well. A device link describes a conversion between two devices rather than the colours of an image, and Magick++ would probably apply it to the pixels instead of just attaching it. The cached pixels must come back with the values they were stored with, so a "link" profile is rejected even when its colour space field reads "RGB ". Anything shorter than the header is rejected before either field is read, which also covers the empty blob of a photo without a profile.

In Write, the profile is taken inside the existing try block, right after image.write has filled m_pixels. If copying the profile runs out of memory, the existing bad_alloc handler calls ClearLocked and the write fails as a whole. That keeps the current rule that an entry is either complete or absent, because m_path is assigned only after this block. Storing the pixels without the profile in that case would save the entry, but it would bring back the silent difference that this change removes.

ClearLocked must empty the profile together with the pixels. Otherwise, a write that fails after ClearLocked would leave the previous photo's profile in memory with no entry to go with it. Write also assigns the vector on every successful copy, including with an empty result, so a photo without a profile never inherits one from the photo cached before it. I use the same swap with an empty vector as for m_pixels, since it releases the allocation and cannot itself fail for lack of memory.

On the load side, a profile error must not turn a usable hit into a miss. Magick++ reports a profile that it cannot accept by throwing, and the outer handler in CheckAndLoad would then return false while keeping the entry, so every later request would fail in the same way. AttachColorProfile therefore catches Magick::Exception itself and logs it. It sets the profile on a copy of the image and assigns that copy back only on success, so after a failure the caller gets the image exactly as it was built before. A bad_alloc still goes to the outer handler, which is right because memory shortage is not specific to the profile.

The profile is attached last, just before the result is handed over, so it cannot influence the other setters. The rebuilt image has no profile at that point, and with a non-link profile Magick++ then has no source and destination pair to convert between, so the call should only record the bytes. I would still confirm that with a test, since a conversion at this step would shift the preview's colours.

A test should write a small RGB image with a valid RGB profile, load it back, and compare both the profile bytes and a few pixel values with the input. It should then cache a second file without a profile and check that the loaded image has none, which pins down that nothing leaks from one entry to the next. A third case should use a grey or CMYK profile and expect a hit with an empty profile. The opening comment of the file and the comment in CheckAndLoad that lists what is restored also need to mention the profile, because the list would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Stores the last decoded preview photo as a flat 8-bit RGBA copy plus its properties, and
- * rebuilds an image from that copy when the same path comes back with the same size and
+ * Stores the last decoded preview photo as a flat 8-bit RGBA copy plus its properties and its RGB
+ * colour profile, and rebuilds an image from them when the same path comes back with the same size and
  * modification time. Write fills the entry, CheckAndLoad serves it, and Clear empties it. All
  * three take m_lock and do their work through the unlocked ClearLocked, so no caller sees a
  * half-written entry.
@@ -12,9 +12,61 @@
 
 #include <QFileInfo>
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
+// The ICC profile of the cached photo, empty when it has none that describes the stored pixels.
+// It belongs to the one cache object and is used only while that object's m_lock is held. Like
+// that object, it is created once and kept until the process ends.
+std::vector<unsigned char>& CachedColorProfile()
+{
+    static auto* const profile = new std::vector<unsigned char>();
+    return *profile;
+}
+
+// True for an ICC profile that describes the colours of RGB pixels, the only kind the cache
+// holds. A profile starts with a header of 128 bytes, which has the profile class at offset 12
+// and the colour space at offset 16.
+bool DescribesRgbPixels(const unsigned char* data, size_t length)
+{
+    const size_t headerSize = 128;
+    if (!data || length < headerSize)
+        return false;
+    // A device link describes a conversion between two devices, not the colours of an image.
+    if (std::memcmp(data + 12, "link", 4) == 0)
+        return false;
+    return std::memcmp(data + 16, "RGB ", 4) == 0;
+}
+
+// A copy of the image's ICC profile. Empty when the image has none, or has one for grey, CMYK or
+// other pixels, which would be wrong on an image rebuilt from RGBA bytes.
+std::vector<unsigned char> ColorProfileToKeep(const Magick::Image& image)
+{
+    const Magick::Blob blob = image.iccColorProfile();
+    const auto* data = static_cast<const unsigned char*>(blob.data());
+    if (!DescribesRgbPixels(data, blob.length()))
+        return {};
+    return std::vector<unsigned char>(data, data + blob.length());
+}
+
+// Gives the image the profile, if there is one. A profile that ImageMagick refuses is logged and
+// leaves the image as it was: a preview without its profile is better than none.
+void AttachColorProfile(Magick::Image& image, const std::vector<unsigned char>& profile)
+{
+    if (profile.empty())
+        return;
+    try {
+        // Set on a copy, so that a failure half-way cannot touch the image itself.
+        Magick::Image tagged = image;
+        tagged.iccColorProfile(Magick::Blob(profile.data(), profile.size()));
+        image = tagged;
+    } catch (const Magick::Exception& error) {
+        SystemLogWrite("AttachColorProfile", QString("- %1").arg(QString::fromUtf8(error.what())));
+    }
+}
+
 QString Attribute(const Magick::Image& image, const char* key)
 {
     return QString::fromUtf8(image.attribute(key).c_str());
@@ -57,6 +109,7 @@
     // Swapping with an empty vector releases the memory. clear() would keep the allocation, which
     // is 96 MB for a 6000 x 4000 photo.
     std::vector<unsigned char>().swap(m_pixels);
+    std::vector<unsigned char>().swap(CachedColorProfile());
     m_path.clear();
     m_stamp = FileStamp();
 }
@@ -104,6 +157,8 @@
     try {
         m_pixels.resize(n);
         image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, m_pixels.data());
+        // Assigned even when empty, so a photo without a profile never gets that of another one.
+        CachedColorProfile() = ColorProfileToKeep(image);
     } catch (const std::bad_alloc&) {
         SystemLogWrite("Write", "- not enough memory for the cache entry");
         ClearLocked();
@@ -141,8 +196,9 @@
     SystemLogWrite("CheckAndLoad", QString::asprintf("Size: %zu / channels: %d", m_pixels.size(), 4));
     try {
         Magick::Image rebuilt;
-        // Only the pixels, alpha flag, EXIF date, camera make and model, density, units and
-        // orientation are restored; no other attribute of the first decode comes back.
+        // Only the pixels, alpha flag, EXIF date, camera make and model, density, units,
+        // orientation and an RGB colour profile are restored; no other attribute of the first
+        // decode comes back.
         rebuilt.read(size_t(width), size_t(height), "RGBA", Magick::CharPixel, m_pixels.data());
         rebuilt.depth(8);
         MagickCompat::SetAlpha(rebuilt, m_properties.hasAlpha);
@@ -154,6 +210,9 @@
                                                                   : MagickCore::PixelsPerCentimeterResolution);
         if (m_properties.orientation >= 1 && m_properties.orientation <= 8)
             rebuilt.orientation(MagickCore::OrientationType(m_properties.orientation));
+        // Last, on an image that has no profile yet: the pixels keep their values and only learn
+        // which colours they stand for.
+        AttachColorProfile(rebuilt, CachedColorProfile());
         image = rebuilt;
     } catch (const Magick::Exception& error) {
         SystemLogWrite("CheckAndLoad", QString("- %1").arg(QString::fromUtf8(error.what())));
